The clipping in `HostWindow::upload` is hard to check. Four nested min/max expressions mix the dirty rectangle, the shown rectangle and the surface bounds, and the conversion of `shows_` to int pixels is repeated there and again for the texture position. Make the clipping read as the intersection its comment describes, with the shown part converted once. The copied pixels and their place in the texture must stay the same.

`upload` has to find the pixels that lie in the dirty part, in the part the window shows and on the surface. Today it builds `r` from four expressions, each a three-way `std::max` or `std::min`. The shown part is a `ScreenRect` with long `x`, `y`, `w` and `h`, while `dirty` is a `gpi::PixelRect` with int edges. The conversion between the two is therefore spelled inside those expressions, and `shows_.x` and `shows_.y` are cast once more for the `SDL_Rect` handed to `SDL_UpdateTexture`. The comment speaks of an intersection of three things, but a reader has to reassemble each rectangle from four lines to confirm it, and a swapped `x` and `y` would be easy to miss.

I want the three operands to exist as rectangles of the same type. One small function turns a `ScreenRect` into a `gpi::PixelRect`, and another intersects two `gpi::PixelRect` values. `upload` then names the shown part and the whole surface and intersects them with `dirty`. The texture position subtracts `shown.x0` and `shown.y0`, so the same converted corner serves both the clipping and the offset. `SDL_IntersectRect` would be an alternative, but it works on position and size, so `dirty` and the surface would need converting into that form and the result back again for the row copy. A method on `PixelRect` would widen a shared type for one use, so both functions stay local, next to `atLeastOne`.

The arithmetic must not change. The far edges are still added as long and cast afterwards, as in `static_cast<int>(shows_.x + shows_.w)`. Taking the maximum or minimum in two steps gives the same value as taking it over three operands at once, so even rectangles that do not meet yield the same `r`, and `r.empty()` still ends the function early.

Take a surface 1024 pixels wide, dirty columns 0 to 200 and a window with `x` 50 and `w` 100. The present lines give `x0` as the maximum of 0, 50 and 0, which is 50, and `x1` as the minimum of 200, 150 and 1024, which is 150. With the new lines, `shown` spans 50 to 150, its intersection with `dirty` is 50 to 150, and the surface leaves that alone. Now take a window with `x` -20 and `w` 100 while the whole width is dirty. Both forms give columns 0 to 80, and the texture column is 0 minus -20, which is 20, as the comment above `rect` says.

Callers hand `update` a surface and a dirty pointer, and nothing about that call changes. A test should pin down the window that hangs over the left or top edge, because there the clipped corner and the shown corner differ, and a dirty rectangle wholly outside the window, which must upload nothing. Comparing the pixels from `readBack` with the surface would probably cover the first case.

@@ -23,6 +23,18 @@
 
 // SDL refuses textures with a zero side, so an empty or negative extent becomes 1.
 int atLeastOne(long v) { return static_cast<int>(std::max(1L, v)); }
+
+// The same rectangle given by its edges in surface pixels. It may reach beyond the surface.
+gpi::PixelRect toPixelRect(const ScreenRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
+            static_cast<int>(r.y + r.h)};
+}
+
+// The part that a and b have in common; empty() is true if there is none.
+gpi::PixelRect intersect(const gpi::PixelRect& a, const gpi::PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 }  // namespace
 
@@ -118,10 +130,9 @@
 void HostWindow::upload(gpi::DesktopSurface& surface, const gpi::PixelRect& dirty) {
     // Intersects the dirty part, the shown part and the surface. With dirty columns 0 to 200 and a
     // window showing 50 to 150, columns 50 to 150 remain.
-    gpi::PixelRect r{std::max({dirty.x0, static_cast<int>(shows_.x), 0}),
-                     std::max({dirty.y0, static_cast<int>(shows_.y), 0}),
-                     std::min({dirty.x1, static_cast<int>(shows_.x + shows_.w), surface.width()}),
-                     std::min({dirty.y1, static_cast<int>(shows_.y + shows_.h), surface.height()})};
+    const gpi::PixelRect shown = toPixelRect(shows_);
+    const gpi::PixelRect whole{0, 0, surface.width(), surface.height()};
+    const gpi::PixelRect r = intersect(intersect(dirty, shown), whole);
     if (r.empty() || !texture_) return;
     const int w = r.x1 - r.x0;
     const int h = r.y1 - r.y0;
@@ -139,7 +150,7 @@
     }
     // From surface to texture coordinates: a window starting at x = -20 has its first copied
     // column, 0, at texture column 20.
-    SDL_Rect rect{r.x0 - static_cast<int>(shows_.x), r.y0 - static_cast<int>(shows_.y), w, h};
+    SDL_Rect rect{r.x0 - shown.x0, r.y0 - shown.y0, w, h};
     SDL_UpdateTexture(texture_, &rect, staging_.data(), w * static_cast<int>(sizeof(uint32_t)));
     needPresent_ = true;
 }
